The setup assistant's tests only ever move forward through the steps. Nothing checks what a parent meets after pressing "Back", and the fixture's step helper never returns when asked for a step already passed. Please cover the way back. "Back" should lead one step at a time from the connectivity test to the welcome step without closing the setup. The dialog's spoken name should follow. A finished router detection should be kept when the parent returns to that step, while one cut short by leaving should run again.

The fixture's goTo presses the primary button until view.model().step() equals the step it was given. That is right for a step ahead. For a step already passed the condition never becomes true, because the primary button never leads back. The helper therefore cannot express a return, and a test that tries one hangs instead of failing.

Take a view on OnboardingStep::fixedIP and a call for OnboardingStep::router. Under the present loop the presses go on through devices, test and done, and then keep pressing "Finish", which probably calls the dismiss function again and again. With the new loops the first does nothing, because fixedIP is not before router. The second presses the secondary button once and stops on router. A call for a later step, such as fixedIP to devices, still presses the primary button once and then settles.

The enumerators of OnboardingStep stand in the order of the steps, so comparing them with less-than and greater-than is enough to choose the direction. One case needs care: the last step offers no secondary button, so going back from done would be a new endless loop. I assert secondaryButton().has_value() before each press back, which turns that mistake into a plain failure. A separate helper for going back would also work, but then each caller would have to know on which side of the target it stands.

The first new case starts on the test step and presses back five times, expecting devices, fixedIP, router, helper and welcome in turn. Before each press the secondary button must read "Back", and on the welcome step it must read "Skip Setup". That change of label matters because the same press would then end the setup. The dismissals counter must still be 0 at the end, which pins that walking back closes nothing. I press the button directly there instead of using goTo, since the point is that each press moves exactly one step.

The second new case concerns the router step. The view models promise one detection per assistant, with the result kept, and a detection cut short by leaving the step is dropped so that the next visit looks again. To observe the first half I need to know how often the fake was asked, because a repeated detection would give the same answer and look identical once the rig has settled. The detectRouter fake now increments a detections member before it returns router. With an OpenWrt router, going to the router step, on to fixedIP and back must leave the count at 1 and the result at openWrt.

For the cut short half I use a fresh assistant and walk to the router step without settling, so that detecting() is true. Then goTo moves to fixedIP and settles, which lets the abandoned work run to its end, and detected() must still be empty. One press back must show detecting() true again, and after settling the result must be openWrt. I do not check the count in this half. Whether the abandoned detection still calls the fake is the worker's business, and a number there would pin more than the behaviour the parent sees.

The dialog test already checks the accessible name on step 1 and again after a press forward to step 2. I extend it with a press back and expect the name to end in "Step 1 of 7" again. Since dialogName starts from the focused widget and climbs to the dialog, this also requires that the focus is still inside the sheet after the return. A screen reader user who goes back would otherwise hear the wrong step, or no dialog at all.

The counter needs no synchronisation, because the rig's worker is run by the test itself, and the readNetwork fake in make() already touches a fixture member without any. The loops for a forward walk do the same presses as before, so the existing cases that call goTo should behave as they do now. The cases rest on the behaviour the view models declare, so they should hold without any change to the program.

@@ -59,7 +59,10 @@
   std::unique_ptr<OnboardingView> make(OnboardingView::RouterSection routerSection = {}) {
     SetupSystem system;
     system.readNetwork = [this] { return network; };
-    system.detectRouter = [this](IPv4) { return router; };
+    system.detectRouter = [this](IPv4) {
+      ++detections;
+      return router;
+    };
     system.tester.probe = [](std::string_view, std::int64_t, std::string_view, std::uint16_t,
                              std::chrono::milliseconds) -> DNSBytes { throw std::runtime_error("Connection refused"); };
     auto model = std::make_unique<OnboardingViewModel>(ViewEnvironment{*app->services(), app->helperManager()},
@@ -68,7 +71,11 @@
     return std::make_unique<OnboardingView>(std::move(model), std::move(routerSection));
   }
   void goTo(OnboardingView& view, OnboardingStep step) {
-    while (view.model().step() != step) view.model().pressPrimary();
+    while (view.model().step() < step) view.model().pressPrimary();
+    while (view.model().step() > step) {
+      ASSERT_TRUE(view.model().secondaryButton().has_value()) << "the last step has no way back";
+      view.model().pressSecondary();
+    }
     rig.settle();
   }
   void save(OnboardingView& view, const QString& name) {
@@ -80,6 +87,7 @@
   std::optional<NetworkInfo> network = homeNetwork();
   DetectedRouter router = DetectedRouter::unknown("192.168.1.1");
   int dismissals = 0;
+  int detections = 0;  // how often the router was looked for
 };
 
 TEST_F(OnboardingViewTest, IsAFixedSheetWhosePrimaryButtonIsTheDefault) {
@@ -224,6 +232,9 @@
   view->model().pressPrimary();
   rig.settle();
   EXPECT_EQ(dialogName(), view->model().title() + QStringLiteral(", Step 2 of 7"));
+  view->model().pressSecondary();
+  rig.settle();
+  EXPECT_EQ(dialogName(), view->model().title() + QStringLiteral(", Step 1 of 7")) << "and back again";
 }
 
 // Tab follows the reading order: each step opens on its first control (on the way on where it has
@@ -366,6 +377,45 @@
   save(*view, "router-detecting");
 }
 
+// "Back" leads one step back at a time as far as the welcome step, where the same button skips
+// the setup instead; nothing ends on the way.
+TEST_F(OnboardingViewTest, BackWalksTheStepsToTheWelcomeStep) {
+  auto view = make();
+  goTo(*view, OnboardingStep::test);
+  for (const OnboardingStep expected : {OnboardingStep::devices, OnboardingStep::fixedIP, OnboardingStep::router,
+                                        OnboardingStep::helper, OnboardingStep::welcome}) {
+    EXPECT_EQ(view->model().secondaryButton().value_or(QString()), QStringLiteral("Back"));
+    view->model().pressSecondary();
+    rig.settle();
+    EXPECT_EQ(view->model().step(), expected);
+  }
+  EXPECT_EQ(view->model().secondaryButton().value_or(QString()), QStringLiteral("Skip Setup"));
+  EXPECT_EQ(dismissals, 0);
+}
+
+// Back on the router step the parent finds the answer already there; a detection cut short by
+// leaving the step gave none, so the step looks again.
+TEST_F(OnboardingViewTest, BackOnTheRouterStepOnlyADetectionCutShortRunsAgain) {
+  router = DetectedRouter::openWrt("192.168.1.1");
+  auto view = make();
+  goTo(*view, OnboardingStep::router);
+  goTo(*view, OnboardingStep::fixedIP);
+  goTo(*view, OnboardingStep::router);
+  EXPECT_EQ(detections, 1) << "the finished detection is kept";
+  EXPECT_EQ(view->model().routerStep()->result(), RouterStepModel::Result::openWrt);
+
+  view = make();
+  while (view->model().step() != OnboardingStep::router) view->model().pressPrimary();
+  ASSERT_TRUE(view->model().routerStep()->detecting());
+  goTo(*view, OnboardingStep::fixedIP);
+  EXPECT_FALSE(view->model().detected().has_value());
+  view->model().pressSecondary();
+  ASSERT_NE(view->model().routerStep(), nullptr);
+  EXPECT_TRUE(view->model().routerStep()->detecting());
+  rig.settle();
+  EXPECT_EQ(view->model().routerStep()->result(), RouterStepModel::Result::openWrt);
+}
+
 TEST_F(OnboardingViewTest, ClosingTheSheetWhileItsStepsWorkIsSafe) {
   rig.daemon->answerStatus(runningStatus());
   for (const OnboardingStep step :
